When a search text is too short for the full-text index, the lookup scans the label and gives every match the same score of 0.0. A query cannot tell a close match from an incidental one. Those matches should carry a score reflecting how much of the value the text accounts for.

In the scan branch, the lambda passed to `for_each_node` folds the node's text, tests it with `text_matches`, and calls `emit` with a literal 0.0. The score is therefore the same whatever the value looks like. With the search text `ab`, a node holding `ab` and a node holding `a long value with ab` both get 0.0, so nothing that reads the score can rank one above the other.

The scan has no index statistics to draw on, but it does have the folded value and the folded needle, and these are enough for a simple relevance measure: the bytes covered by non-overlapping occurrences of the needle, divided by the bytes of the value. Under this rule `ab` scores 1.0 and `a long value with ab` scores 2/20, which is 0.1. A value `abcab` scores 4/5, which is 0.8, because it holds the text twice. I prefer this to a plain occurrence count, which would favour long values merely for being long. The result always lies between 0 and 1. It is not on the scale of the index's rank, so scores from a short text and a longer one should not be compared with each other, and the comment on the helper should say so.

I count occurrences anywhere in the value for every mode, including STARTS WITH and ENDS WITH. The mode decides whether a node matches, and the score only says how prominent the text is. An empty needle matches every value and needs its own answer: searching for it repeatedly would never advance, and an empty value would make the division 0/0. It keeps the score 0.0. For any other needle, a value that passes `text_matches` is at least as long as the needle, so the divisor is not zero.

The value should be folded once into a local and used for both the test and the score. The set of candidates and the order in which they reach `emit` stay as they are. Tests should pin down the scores 1.0, 0.1 and 0.8 from the values above, the same score for `AB` as for `ab`, and 0.0 for an empty search text, including against an empty value. It still has to be checked whether any existing test expects 0.0 for a short search text.

@@ -37,6 +37,19 @@
     default:
       return value.find(needle) != std::string_view::npos;
   }
+}
+
+// The score of a match that the scan found: the share of the value's bytes that the needle covers
+// wherever it occurs, both folded; 0 for an empty needle. It ranks the matches of one lookup and is
+// not on the scale of the index's rank.
+double scan_score(std::string_view value, std::string_view needle) {
+  if (needle.empty()) return 0.0;
+  std::size_t covered = 0;
+  for (std::size_t at = value.find(needle); at != std::string_view::npos;
+       at = value.find(needle, at + needle.size())) {
+    covered += needle.size();
+  }
+  return static_cast<double>(covered) / static_cast<double>(value.size());
 }
 
 // Binds the node with its score and keeps the row when there is no residual or it holds, read
@@ -109,8 +122,11 @@
   }
   TRY(for_each_node(conn, op.label, [&](Node&& node) -> Result<void> {
     const std::string* value = text_property(node, op.property);
-    if (value == nullptr || !text_matches(folded(*value), needle, op.mode)) return {};
-    return emit(conn, op, std::move(node), 0.0, outer, params, rows);
+    if (value == nullptr) return {};
+    const std::string folded_value = folded(*value);
+    if (!text_matches(folded_value, needle, op.mode)) return {};
+    const double score = scan_score(folded_value, needle);
+    return emit(conn, op, std::move(node), score, outer, params, rows);
   }));
   return rows;
 }
